The send road tests look at the mailbox and the compose window after a delivery, but not at what the writer is told. A client that delivered the mail and still announced "邮件未发送！" would pass them.

Check that this notice stays away in the plain attachment send and in the repeated sends after a given-up upload, a held relay and a late answer. Also cover the service refusing an attachment chunk or the mail's body twice and then accepting it: the mail should arrive once, with no question and no such notice.

Most of the successful sends in these tests end with checks on the service and on the compose window. The attachment send checks the delivered mails and `messaging_->told`, then that no compose document is left and that a sent copy exists. The repeated sends after a given-up upload, a held relay and a late answer check `WaitingMails(kLisa)`, and the last two also the document count. These are the right facts about the mail, but they say nothing about the message the writer reads.

The gap matters because the writer acts on the notice, not on the mailbox. If the client delivers "Report" and then shows "邮件未发送！", the writer probably sends it again or calls the recipient. With the present checks, `delivered.size()` is 1 and the document count is 0 in that case, so the test passes. With the new check, `ToldNotSent()` answers true and `EXPECT_FALSE` fails.

I put the question into the fixture as `ToldNotSent()`, which runs `std::ranges::any_of` over `zylfc::RecordedNotices()` and compares each `text` with the notice. A bool is enough, since these checks only need to know whether the notice was shown. Repeating a loop that collects the texts at each place would add several lines for the same one-line question.

The alternative is to demand that no notice at all is recorded after a successful send. That is stricter than I can justify from these lines, because the client may have a harmless notice to show at some point. What must be absent is the one statement that contradicts the delivery, so the helper looks for exactly that text.

The record of notices accumulates, and this decides where it has to be cleared. In the test with the given-up upload and in the test with the held relay, the first send fails and the notice is rightly there. Without a reset, the check after the second send would find the first send's notice and fail for the wrong reason. So I call `zylfc::ClearNotices()` before the second send: in one test next to the clock's advance past the abandonment time, in the other right after `held.reset()`.

The late-answer test needs no reset before its second send. Its first send should end with the notice that the mail may have gone, which is a different text, so `ToldNotSent()` should be false before and after. Leaving the record alone makes the check a little stronger there, because it then covers both sends. The plain attachment send needs no reset either, since no send comes before it in that test and the fixture's teardown clears the record between tests.

The other gap is recovery. The service stand-in can refuse a chunk or an operation for a limited number of calls, through `FailChunk` and `FailNextCalls`, and then serve normally. A short refusal is the case in which a client could most easily deliver the mail and still report a failure, because it has just seen errors. It deserves a test for the attachment and one for the body, since the two go out in separate send dialogs.

For the attachment I take a file of `kAttachmentSize`, 250000 bytes, and let chunk index 1 fail twice. The chunks are 102400, 102400 and 45200 bytes long. The expected calls are therefore five: offset 0 accepted, offset 102400 refused twice and then accepted, and offset 204800 accepted. I compare offset, length and whether `error` holds a value for each call, so a client that skipped ahead or started the file again would be caught.

The file must also be complete under its first server name, `DT000001.bin`, and the delivered mail must name exactly that file in `dtIds`. A retry that created a second upload would produce another name and fail there. Two refusals are deliberately few: the limit at which the dialog gives an upload up is `CSendDtDlg::kMaxChunkFailures`, which is probably well above two, and a test of recovery should not sit on that boundary.

For the body I let `InsertAllEmailInfo` fail twice with the text "busy". The third call should be served, so the operation is counted three times while Lisa's mailbox holds one mail. I count that operation in `Operations()` instead of comparing the whole list, because `ExpectSendDialogs` moves the platform clock on, and some timer of the module might then make a call of its own. Such a call would have nothing to do with this test.

Both new tests also assert that `driver_.Records(win::UiKind::MessageBox)` is empty. That check is needed because the UI driver answers an unscripted message box with its default button, so an unexpected question would not fail the test by itself. If the client asked after the first refusal and the default button meant going on, the mail would still arrive, and only the record would show that the writer had been disturbed. The number of scripted send dialogs, two with an attachment and one without, has to be right as well, since unmet expectations are errors at teardown.

No existing check is changed or loosened; the present assertions on delivery, server file names and open documents stay beside the new ones. The production code is not touched, and I expect it to pass as it stands, because a retry after a refusal is what the dialog's failure limits imply. What the tests then pin down is that a delivered mail is never announced with "邮件未发送！" in these cases, and that a brief refusal stays between the client and the service.

@@ -100,6 +100,12 @@
                                                      })});
   }
 
+  // Whether a notice since the last ClearNotices told the writer that his mail was not sent.
+  static bool ToldNotSent() {
+    return std::ranges::any_of(zylfc::RecordedNotices(),
+                               [](const zylfc::HostNotice& notice) { return notice.text == "邮件未发送！"; });
+  }
+
   std::vector<MailRecord> SentCopies() const {
     return frame_->m_pInfoView->m_MailDb.QueryMails("SELECT * FROM MailInfo WHERE MAIL_TYPE = 2");
   }
@@ -142,6 +148,7 @@
     EXPECT_EQ(delivered[0].shortContent.find("app:hfile["), std::string::npos);
   }
   EXPECT_EQ(messaging_->told, std::vector<std::string>{kLisaAddress});
+  EXPECT_FALSE(ToldNotSent());
 
   EXPECT_EQ(CZylDataChannelCtrl::GetHft(CZFtMail::kTypeName)->GetDocumentCount(), 0);
   std::vector<MailRecord> copies = SentCopies();
@@ -177,6 +184,7 @@
   EXPECT_EQ(halfWritten->bytes.size(), 102400u);
 
   clock_->Advance(zylwebsvc::MailUploads::kAbandonedAfterSeconds * 1000);
+  zylfc::ClearNotices();  // the first send's notice was right; the second send must not repeat it
   ExpectSendDialogs(2);
   compose->GetEditWnd()->SendMail();
   win::PumpMessages();
@@ -187,6 +195,58 @@
   const std::vector<zylwebsvc::MailboxMail> delivered = service_->WaitingMails(kLisa);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].dtIds, "DT000002.bin,");
+  EXPECT_FALSE(ToldNotSent());
+}
+
+// The service refuses the attachment's second chunk twice and then takes it: the send dialog sends the chunk
+// again by itself, the file is stored whole under its first server name, and the writer is neither asked
+// anything nor told that the mail was not sent.
+TEST_F(SendRoadTest, AChunkRefusedTwiceIsSentAgainWithoutAWordToTheWriter) {
+  CZylMailEditView* compose = NewMail("Report", "Lisa", "<p>See the file.</p>");
+  ASSERT_NE(compose, nullptr);
+  ASSERT_EQ(compose->GetEditor()->DropFiles({CString(File("report.bin", kAttachmentSize).c_str())}), 1);
+  service_->FailChunk("report.bin", 1, 2);
+  zylfc::ClearNotices();
+  ExpectSendDialogs(2);  // the attachment, then the body
+  compose->GetEditWnd()->SendMail();
+  win::PumpMessages();
+
+  const std::vector<zylwebsvc::ChunkCall> chunks = service_->ChunkCalls();
+  ASSERT_EQ(chunks.size(), 5u);
+  const std::int64_t offsets[] = {0, 102400, 102400, 102400, 204800};
+  const std::size_t lengths[] = {102400, 102400, 102400, 102400, 45200};
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chunks[i].offset, offsets[i]);
+    EXPECT_EQ(chunks[i].length, lengths[i]);
+    EXPECT_EQ(chunks[i].error.has_value(), i == 1 || i == 2);
+  }
+  const std::optional<zylwebsvc::UploadedFile> uploaded = service_->Upload("DT000001.bin");
+  ASSERT_TRUE(uploaded.has_value());
+  EXPECT_TRUE(uploaded->IsComplete());
+  const std::vector<zylwebsvc::MailboxMail> delivered = service_->WaitingMails(kLisa);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].dtIds, "DT000001.bin,");
+  EXPECT_TRUE(driver_.Records(win::UiKind::MessageBox).empty());
+  EXPECT_FALSE(ToldNotSent());
+}
+
+// The service refuses the mail's body twice and then takes it: the mail arrives once, and the writer is
+// neither asked anything nor told that it was not sent.
+TEST_F(SendRoadTest, ABodyRefusedTwiceIsSentAgainWithoutAWordToTheWriter) {
+  CZylMailEditView* compose = NewMail("Note", "Lisa", "<p>Short.</p>");
+  ASSERT_NE(compose, nullptr);
+  service_->FailNextCalls("InsertAllEmailInfo", "busy", 2);
+  zylfc::ClearNotices();
+  ExpectSendDialogs(1);
+  compose->GetEditWnd()->SendMail();
+  win::PumpMessages();
+
+  EXPECT_EQ(std::ranges::count(Operations(), "InsertAllEmailInfo"), 3);
+  EXPECT_EQ(service_->WaitingMails(kLisa).size(), 1u);
+  EXPECT_EQ(CZylDataChannelCtrl::GetHft(CZFtMail::kTypeName)->GetDocumentCount(), 0);
+  EXPECT_TRUE(driver_.Records(win::UiKind::MessageBox).empty());
+  EXPECT_FALSE(ToldNotSent());
 }
 
 TEST_F(SendRoadTest, WithTheLocalCopySwitchOffNoCopyIsKept) {
@@ -252,11 +312,13 @@
   EXPECT_EQ(CZylDataChannelCtrl::GetHft(CZFtMail::kTypeName)->GetDocumentCount(), 1) << "the mail stays open";
 
   held.reset();  // the download ends, and the relay comes to the body it holds
+  zylfc::ClearNotices();
   SetAnswerSeconds("60");
   ExpectSendDialogs(1);
   compose->GetEditWnd()->SendMail();
   win::PumpMessages();
   EXPECT_EQ(service_->WaitingMails(kLisa).size(), 1u) << "the mail went once";
+  EXPECT_FALSE(ToldNotSent());
   EXPECT_EQ(CZylDataChannelCtrl::GetHft(CZFtMail::kTypeName)->GetDocumentCount(), 0);
 }
 
@@ -300,6 +362,7 @@
   compose->GetEditWnd()->SendMail();
   win::PumpMessages();
   EXPECT_EQ(service_->WaitingMails(kLisa).size(), 1u) << "the same stamp makes no second copy";
+  EXPECT_FALSE(ToldNotSent()) << "neither send may say so";
   EXPECT_EQ(CZylDataChannelCtrl::GetHft(CZFtMail::kTypeName)->GetDocumentCount(), 0);
   EXPECT_EQ(SentCopies().size(), 1u);
 }
